The edge position test runs one field of each kind with X at "-0.00", and with Y at "-0.00" for the kinds that can lie under the top edge. It therefore shows that a minus sign selects the far edge, but not that the number after the sign is measured from there. A field placed on the edge whatever its distance would still pass. Please also cover a non-zero distance from the right edge for each kind, and from the top edge for the kinds already checked there. Keep the "-0.00" case with its present tolerances.

The present test puts "-0.00" in the X cell of each row and, where `c.top` is set, in the Y cell too. It then expects `box.right()` at `kPageW` and `box.bottom()` at `kPageH`. That pins down the awkward value, because a number parser that turns "-0.00" into plain zero loses the sign and puts the field at the near edge. The weakness is that zero is the only distance whose result is checked. The Y value "-20" used for the text line and the Code 128 bars is not zero, but the vertical expectation is guarded by `c.top`, so nothing compares that value with where the field lands.

Two rules therefore look the same to this test. One subtracts the distance from the page size, and the other sees the minus sign and snaps the field to the edge. With X "-0.00" both give a right side at 595.28, and with Y "-0.00" both give a top side at 841.89. With "-12.50" they separate: the subtracting rule gives 582.78 and 829.39, while the snapping rule still gives 595.28 and 841.89. The gap of 12.5 points is far beyond the tolerances of 0.7 and 0.2, so no new tolerance is needed.

I want both distances to go through the same rows and the same measurements. The rows become the return value of `every_kind`, and the run and its expectations move into `expect_at_far_edges`, which takes the cell text and the distance it stands for. The "-0.00" test keeps its name and calls the helper with 0, so its expected values work out to `kPageW` and `kPageH` exactly as before. A second test calls the helper with "-12.50" and 12.5. I pass the text and the number separately on purpose: parsing the text inside the test would repeat the very reading of the sign that is being checked.

A second loop inside the existing test would also work, but it would indent the whole body once more, and a failure would need another trace to say which distance was in force. Copying the test with other numbers would duplicate the list of rows, and a kind added later could easily end up in one copy only. A value-parameterized test is possible as well, but for two plain values a helper is less machinery, and the test names say directly what each case means.

The alignment matters for the expected numbers. The rows are aligned "R" or "RT", so the position names the field's right side, and its top side where the vertical check applies. This is why the expected coordinates are simply the page size less the distance, with no field width or height involved. The text line and the Code 128 bars keep Y at "-20" and are still checked only horizontally, because `top` is false for them. I do not add a vertical expectation there, since it would depend on how high the glyphs or bars rise above the position.

I choose 12.5 because it has a fraction, so a reader that drops the decimals gives 583.28 instead of 582.78 on the right. That half point lies within the horizontal tolerance of 0.7, but on the top side 829.89 against 829.39 exceeds 0.2 and fails for the kinds checked there. The two decimals in "-12.50" match the form of "-0.00". The distance is also small enough that each field still fits on the page.

The `ASSERT_` macros move into the helper, which has to return `void` for them to compile. A fatal failure there leaves the helper, and since each test does nothing after the call, the test ends at that point just as it does now. Each call also creates its own `TempFolder`, input and image, so the two tests share no output. The comment at the top of the file should say that the distance may be non-zero, since it speaks only of "-0.00" today.

@@ -1,5 +1,6 @@
 // A position copied from the preview at the top or right edge reads "-0.00":
-// every kind of field counts a leading "-" from the far edge.
+// every kind of field counts a leading "-" from the far edge, whether the
+// distance after it is zero or not.
 #include "vd_test_job.h"
 
 #include "support/page_painting.h"
@@ -26,15 +27,14 @@
     return all;
 }
 
-TEST(VdEdgePosition, MinusZeroIsTheFarEdgeForEveryKind) {
-    TempFolder dir;
-    const QString input = a4_input(dir);
-    ASSERT_TRUE(pdf_fixtures::makeImage(dir.file("red.jpg"), 40, 20, Qt::red));
-    struct Case {
-        QStringList row;
-        bool top;  // the field lies under the top edge too (not a text line or bars)
-    };
-    const QList<Case> cases{
+struct Case {
+    QStringList row;
+    bool top;  // the field lies under the top edge too (not a text line or bars)
+};
+
+// One field of every kind; the image row needs a red.jpg beside the input.
+QList<Case> every_kind() {
+    return {
         {image_row("red.jpg"), true},
         {barcode_row("QR Code", "EDGE", "0,0,0"), true},
         {barcode_row("Code 128", "EDGE", "0,0,0"), false},
@@ -45,22 +45,39 @@
          true},
         {text_row("", "", "R", "EDGE"), false},
     };
-    for (Case c : cases) {
+}
+
+// Draws each kind by itself with `position` as its X (and its Y, where it can
+// lie under the top edge), and expects its right (and top) side `distance`
+// points inside the page.
+void expect_at_far_edges(const QString& position, double distance) {
+    TempFolder dir;
+    const QString input = a4_input(dir);
+    ASSERT_TRUE(pdf_fixtures::makeImage(dir.file("red.jpg"), 40, 20, Qt::red));
+    for (Case c : every_kind()) {
         const QString kind = c.row[vd_col::Type];
         SCOPED_TRACE(kind.toStdString());
-        c.row[vd_col::X] = "-0.00";
-        c.row[vd_col::Y] = c.top ? "-0.00" : "-20";
+        c.row[vd_col::X] = position;
+        c.row[vd_col::Y] = c.top ? position : QString("-20");
         c.row[vd_col::Align] = kind == "Text" || kind == "Code 128" ? "R" : "RT";
         const VdRunResult r = run_job(job_for(input, {c.row}));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(r.field_messages.isEmpty());
         const QRectF box = drawn(r.output_path);
         ASSERT_FALSE(box.isEmpty());
-        EXPECT_NEAR(box.right(), kPageW, 0.7);
+        EXPECT_NEAR(box.right(), kPageW - distance, 0.7);
         if (c.top) {
-            EXPECT_NEAR(box.bottom(), kPageH, 0.2) << "its top edge, y up";
+            EXPECT_NEAR(box.bottom(), kPageH - distance, 0.2) << "its top edge, y up";
         }
     }
 }
 
+TEST(VdEdgePosition, MinusZeroIsTheFarEdgeForEveryKind) {
+    expect_at_far_edges("-0.00", 0);
+}
+
+TEST(VdEdgePosition, MinusDistanceCountsFromTheFarEdgeForEveryKind) {
+    expect_at_far_edges("-12.50", 12.5);
+}
+
 }  // namespace
